The chunk body tests never look at the counts a reader reports. The loader's trace lines print those counts even where the body turns out not to hold what they announce. The tests also only check that a truncated body fails, and never what is left of a list of records. A regression in either would go unnoticed.

Check the reported counts of every chunk kind read whole, and of the mesh and curve bodies whose counts are too large or negative. Also pin which hierarchy records and connections survive when their body is cut short. The loader and writer must not change.

A body reader gives its caller three things: the body, whether the bytes held it, and the list of counts it met on the way. The `read` helper in this file passes on only the first two, the body as its return value and the flag through a `bool&` parameter. The reader is a local variable of the helper, so its `storedCounts()` is gone before any test could look at it.

Those counts are not an internal detail. The body header says they are kept as stored, in reading order, because the loader's trace lines print them even when the body cannot hold what they announce. They matter most when reading fails, and the failing cases here say nothing about them.

The row named "one more than held" shows the gap. Its 16 bytes are a count of 2 followed by 12 zero bytes, which is room for one position. Read as a mesh under the present lines, the test sees that `ok` is false and that `positions` is empty, and it stops there. If the reader recorded the count only after the check for room, it would report an empty list, and both checks would still pass. Under the new lines the same bytes must also report exactly `{2}`.

The negative row works the same way. Its four 0xFF bytes must be reported as 0xFFFFFFFF, because the reported list is unsigned and holds the stored word. The huge row must report 0x7FFFFFFF. The curve check puts eight zero bytes before the same count, for the two infinity fields, so it expects the same single value. This shows that those two fields are not mistaken for counts.

The second gap is truncation. The loop over `c.readBytes` reads every shorter prefix of each body but throws the body away and asserts only that the reader failed. For most kinds that is enough, since a failed body is probably refused as a whole. For lists of records, what remains is a deliberate rule: the header has the hierarchy keep a record the body cuts short, while connections drop it. Swapping those two rules would pass every present check.

I change `read` so that it returns a small struct with the body, the flag and the counts. Adding a second output parameter next to `ok` would be a smaller step, but each caller would then declare two variables up front. The present tests already reuse one `ok` across several reads, which makes it easy to check a stale value. With one result per read, `mesh.ok` and `curve.ok` cannot be confused.

The expected counts go into `BodyCase` as a last member with a default of an empty list. The TEXTURE and AUDIO rows build their case by hand and have no counted arrays, so they need no new argument, and the default then states that they report nothing. `readWhole` takes the counts as an optional parameter, so INFO, LIGHT, CAMERA, TRANSFORM and joint stay short and are still compared against an empty list.

I derive the expected values from the descriptions themselves and write no literals for the everyChunkScene bodies. That scene is a shared fixture, and hard-coding how many keys or vertices it has would break this test whenever the fixture grows. The order is spelled out by hand, though: positions, faces, then groupEnds for a mesh, and the outer count followed by one count per entry for the hierarchy and the skin. That order is what a careless change to a description would disturb.

The number of UV sets is deliberately missing from the mesh counts. It is a plain field that multiplies the size of the UV array, and the reader does not record it. The case with two UV sets is useful here, because a reader that did report `numUVSets` would produce a fourth entry and fail the comparison.

For truncation I use a hierarchy small enough to work out by hand: parent 1 with children 2 and 3, then parent 4 with child 5. It takes 32 bytes, made up of a 4-byte record count, 16 bytes for the first record and 12 for the second. I assert that size first, so that a layout change fails there and not as a puzzling mismatch at one of the cuts.

Three cuts cover the distinct situations. At 18 bytes the second child of the first record is incomplete, so what is left is parent 1 with child 2, and the counts are `{2, 2}`. At 26 bytes the second record has its parent but only half of its child count, so it stays with no children and that count is not reported. At 31 bytes the child count is complete and the child is not, so the records are the same as at 26 but the counts become `{2, 2, 1}`. The last two differ only in the reported counts, which is why both are worth having.

A cut exactly at 20 bytes, between the two records, is a case I leave out of the table. From the header, the reader would probably keep an empty record with a parent of zero there, which looks more like a side effect than a rule anyone wants to rely on. Pinning it would turn it into a promise.

The contrast comes from two connections, `{1, 2, 3}` and `{4, 5, 6}`, read one byte short. Two of the three fields of the second connection are complete, yet only the first connection may remain, while the reported count is still 2. Under the present lines nothing compares that remaining list with anything, because the loop only asks whether the reader failed.

The checks that exist today all stay: whole bodies are still compared field for field, every prefix shorter than `readBytes` must still fail with the same message, and the oversized counts must still leave their arrays empty. Only the way the results reach those checks differs. Everything new follows from the reader as it stands, so the tests should pass without touching the loader or the writer.

@@ -19,6 +19,7 @@
     Body written;
     Body read;
     size_t readBytes;
+    std::vector<uint32_t> counts{}; // the counts the reader reports, in file order
 };
 
 template <typename Body>
@@ -29,14 +30,23 @@
     return writer.data;
 }
 
-template <typename Body>
-Body read(const std::vector<uint8_t>& bytes, size_t size, bool& ok)
+// What reading gives: the body, whether the bytes held it, and the counts as the bytes store them.
+template <typename Body>
+struct ReadBack {
+    Body body{};
+    bool ok = false;
+    std::vector<uint32_t> counts{};
+};
+
+template <typename Body>
+ReadBack<Body> read(const std::vector<uint8_t>& bytes, size_t size)
 {
     qiv::BodyReader reader(bytes.data(), size);
-    Body body{};
-    qiv::describe(reader, body);
-    ok = reader.ok();
-    return body;
+    ReadBack<Body> back;
+    qiv::describe(reader, back.body);
+    back.ok = reader.ok();
+    back.counts = reader.storedCounts();
+    return back;
 }
 
 // Bodies of node chunks carry their chunk header's id and name beside the body's fields.
@@ -58,9 +68,9 @@
 }
 
 template <typename Body>
-BodyCase<Body> readWhole(const char* kind, const Body& body)
-{
-    return {kind, body, bodyOnly(body), write(body).size()};
+BodyCase<Body> readWhole(const char* kind, const Body& body, const std::vector<uint32_t>& counts = {})
+{
+    return {kind, body, bodyOnly(body), write(body).size(), counts};
 }
 
 // Every chunk kind, with the every-chunk scene's nodes as bodies.
@@ -71,15 +81,31 @@
     twoUVSets.numUVSets = 2;
     twoUVSets.uvs.insert(twoUVSets.uvs.end(), {0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f});
     const qiv::TextureDesc texture = scene.textures[0];
+    const auto count = [](const auto& elements) { return static_cast<uint32_t>(elements.size()); };
+    // The number of UV sets is a field of its own, not a count the reader reports.
+    const auto meshCounts = [&](const qiv::MeshDesc& mesh) {
+        return std::vector<uint32_t>{count(mesh.positions), count(mesh.faces), count(mesh.groupEnds)};
+    };
+    std::vector<uint32_t> hierarchyCounts = {count(scene.hierarchy)};
+    for (const qiv::HierarchyRecord& record : scene.hierarchy) {
+        hierarchyCounts.push_back(count(record.childIDs));
+    }
+    std::vector<uint32_t> skinCounts = {count(scene.skins[0].vertices)};
+    for (const auto& influences : scene.skins[0].vertices) {
+        skinCounts.push_back(count(influences));
+    }
     return std::make_tuple(
         readWhole("INFO", qiv::InfoDesc{"made by the scene writer"}),
         BodyCase<qiv::TextureDesc>{"TEXTURE", texture, bodyOnly(texture), 4 + texture.fileName.size()},
-        BodyCase<qiv::AudioDesc>{"AUDIO", {"g.it.wav"}, qiv::AudioDesc{}, 0}, readWhole("MATERIAL", scene.materials[0]),
-        readWhole("LIGHT", scene.lights[0]), readWhole("CAMERA", scene.cameras[4]), readWhole("MESH", scene.meshes[1]),
-        readWhole("MESH with two UV sets", twoUVSets), readWhole("TRANSFORM", scene.transforms[0]),
-        readWhole("joint", scene.joints[1]), readWhole("ANIMKURVE", scene.curves[0]),
-        readWhole("KURVEKONNECT", scene.connections), readWhole("hierarchy", scene.hierarchy),
-        readWhole("SKIN", scene.skins[0]));
+        BodyCase<qiv::AudioDesc>{"AUDIO", {"g.it.wav"}, qiv::AudioDesc{}, 0},
+        readWhole("MATERIAL", scene.materials[0], {count(scene.materials[0].textures)}),
+        readWhole("LIGHT", scene.lights[0]), readWhole("CAMERA", scene.cameras[4]),
+        readWhole("MESH", scene.meshes[1], meshCounts(scene.meshes[1])),
+        readWhole("MESH with two UV sets", twoUVSets, meshCounts(twoUVSets)),
+        readWhole("TRANSFORM", scene.transforms[0]), readWhole("joint", scene.joints[1]),
+        readWhole("ANIMKURVE", scene.curves[0], {count(scene.curves[0].keys)}),
+        readWhole("KURVEKONNECT", scene.connections, {count(scene.connections)}),
+        readWhole("hierarchy", scene.hierarchy, hierarchyCounts), readWhole("SKIN", scene.skins[0], skinCounts));
 }
 
 TEST(ChunkBodies, EveryKindReadsBackWhatItsDescriptionWrote)
@@ -90,18 +116,51 @@
                 [&](const auto& c) {
                     SCOPED_TRACE(c.kind);
                     const std::vector<uint8_t> bytes = write(c.written);
-                    bool ok = false;
-                    EXPECT_EQ(read<std::remove_cvref_t<decltype(c.written)>>(bytes, bytes.size(), ok), c.read);
-                    EXPECT_TRUE(ok);
+                    const auto whole = read<std::remove_cvref_t<decltype(c.written)>>(bytes, bytes.size());
+                    EXPECT_EQ(whole.body, c.read);
+                    EXPECT_TRUE(whole.ok);
+                    EXPECT_EQ(whole.counts, c.counts);
                     // Cut short inside what the loader reads, every body fails the reader.
                     for (size_t size = 0; size < c.readBytes; ++size) {
-                        read<std::remove_cvref_t<decltype(c.written)>>(bytes, size, ok);
-                        ASSERT_FALSE(ok) << size << " of " << bytes.size() << " bytes";
+                        const auto cut = read<std::remove_cvref_t<decltype(c.written)>>(bytes, size);
+                        ASSERT_FALSE(cut.ok) << size << " of " << bytes.size() << " bytes";
                     }
                 }(cases),
                 ...);
         },
         everyKind());
+}
+
+// The hierarchy keeps what was read of a record the body cuts short; connections drop such a record.
+// Either way the counts read whole before the cut are reported.
+TEST(ChunkBodies, CutRecordListsKeepWhatTheirKindAllows)
+{
+    using Hierarchy = std::vector<qiv::HierarchyRecord>;
+    const std::vector<uint8_t> bytes = write(Hierarchy{{1, {2, 3}}, {4, {5}}});
+    ASSERT_EQ(bytes.size(), 32u);
+    const struct {
+        size_t size;
+        Hierarchy records;
+        std::vector<uint32_t> counts;
+    } cuts[] = {
+        {18, {{1, {2}}}, {2, 2}},                // inside the first record's second child
+        {26, {{1, {2, 3}}, {4, {}}}, {2, 2}},    // inside the second record's child count
+        {31, {{1, {2, 3}}, {4, {}}}, {2, 2, 1}}, // inside the second record's only child
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const auto cut = read<Hierarchy>(bytes, c.size);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.body, c.records);
+        EXPECT_EQ(cut.counts, c.counts);
+    }
+
+    using Connections = std::vector<qiv::ConnectionDesc>;
+    const std::vector<uint8_t> connectionBytes = write(Connections{{1, 2, 3}, {4, 5, 6}});
+    const auto connections = read<Connections>(connectionBytes, connectionBytes.size() - 1);
+    EXPECT_FALSE(connections.ok);
+    EXPECT_EQ(connections.body, (Connections{{1, 2, 3}}));
+    EXPECT_EQ(connections.counts, std::vector<uint32_t>{2});
 }
 
 // The bytes of a body as the loader expects them, independent of the descriptions.
@@ -131,28 +190,30 @@
     EXPECT_EQ(std::string(texture.begin(), texture.end()), expected);
 }
 
-// Counts a body cannot hold fail before anything is allocated for them.
+// Counts a body cannot hold fail before anything is allocated for them, and are reported as stored.
 TEST(ChunkBodies, CountsBeyondTheBodyFailWithoutReading)
 {
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        uint32_t stored;
     } cases[] = {
-        {"negative", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge", {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"one more than held", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+        {"huge", {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFu},
+        {"one more than held", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok = true;
-        const qiv::MeshDesc mesh = read<qiv::MeshDesc>(c.bytes, c.bytes.size(), ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(mesh.positions.empty());
+        const auto mesh = read<qiv::MeshDesc>(c.bytes, c.bytes.size());
+        EXPECT_FALSE(mesh.ok);
+        EXPECT_TRUE(mesh.body.positions.empty());
+        EXPECT_EQ(mesh.counts, std::vector<uint32_t>{c.stored});
         std::vector<uint8_t> curveBytes(8, 0);
         curveBytes.insert(curveBytes.end(), c.bytes.begin(), c.bytes.end());
-        const qiv::CurveDesc curve = read<qiv::CurveDesc>(curveBytes, curveBytes.size(), ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(curve.keys.empty());
+        const auto curve = read<qiv::CurveDesc>(curveBytes, curveBytes.size());
+        EXPECT_FALSE(curve.ok);
+        EXPECT_TRUE(curve.body.keys.empty());
+        EXPECT_EQ(curve.counts, std::vector<uint32_t>{c.stored});
     }
 }
 
